Entering a section should be cheap when its name was used recently, because the time spent finding the name's unit is counted in the section being entered. Today two names whose addresses lie close together can push each other out of the lookup cache on every call, and a name too long to be stored whole is never recognised there, so such names take the full search each time. Make recently used names stay quick to find in both cases. Recorded names, counts and the behaviour when memory runs out must stay as they are.

The cost that matters here sits in enter. It receives now as a parameter and only then calls unitOf, so whatever unitOf does happens after the section's start time was taken. A slow search therefore does more than slow the program down: it lengthens the recorded duration of the section that is just beginning. For a section that runs for very little time, that can be a noticeable share of the result.

unitOf has a fast path and a slow one. The fast path reads one entry of cache_, chosen by cacheSlot, and accepts it if strcmp says that the unit's name equals the given name. Otherwise findOrAdd cuts the text, asks index_ for the name, and the result overwrites that one entry. The slow path gives the right answer, so nothing is recorded wrongly today. The weakness is how often the slow path runs for names that were seen a moment ago.

The first cause is the choice of the entry. cacheSlot shifts the address right by three bits and takes the remainder. Section names are mostly string literals, which need no alignment and probably lie next to each other in memory. Two short literals can easily start within the same eight bytes, and then they always get the same entry, however empty the rest of the cache is.

Take "draw" at 0x1008 and "tick" at 0x100D, directly behind its terminating zero. Both addresses shifted by three give 0x201, which is slot 1 of 256. If a loop enters draw and tick in turn, each call finds the other's unit in slot 1, strcmp fails, and findOrAdd runs again. The two names never settle, although only two units are in use.

The second cause is the comparison. A unit keeps at most kProfiledNameSize - 1 bytes, which is 63, and findOrAdd cuts the text to that before it searches. unitOf compares the stored name with the uncut text, though. For a name of 70 ASCII characters the stored name ends after 63 bytes while the text goes on, so strcmp never returns 0. The entry may hold exactly the right unit, and the call still takes the slow path every time.

For the first cause I use the full address. I multiply it by a large odd constant and take the top bits of the product, so that addresses one byte apart land far from each other. With 64 sets, 0x1008 then gets set 26 and 0x100D gets set 32. Scaling the upper half of the product by the number of sets gives an index below that number without requiring a power of two.

Better mixing alone is not enough, because any two addresses may still meet by chance, and then they would alternate just as they do now. So I divide the existing array into sets of four entries and keep each set ordered by last use. If draw and tick did share a set, it would hold tick and draw after the first round. The next enter of draw would find it in the second entry and move it to the front. The array keeps its type and its size, and therefore the memory per thread does not change.

Making the cache larger would be the obvious alternative, but it would not separate two literals within the same eight bytes under the present shift. Storing the address beside each unit and trusting it would skip the text comparison, but a caller may build different names in one buffer, and the address would then give the wrong unit. The comment on Profiler::enter promises that the name is copied, so callers are free to do that. The text check has to stay.

For the second cause, isNamed compares the text with what a unit would keep of it. It first compares as many bytes as the stored name has. If they match, the text has at least that many bytes before its end, so reading the next byte is safe. If that byte is zero, the names are equal. Otherwise the text is longer, and it matches only if cutting it gives exactly the stored length.

For the name of 70 characters, the first 63 bytes match, the next byte is not zero, and the cut also gives 63, so the unit is accepted. The cut does not always fall at 63, because it avoids splitting a UTF-8 character. A text of 62 ASCII bytes followed by two-byte characters is kept as 62 bytes, and the comparison handles that as well. "update" stored and "updateAll" given have six bytes in common, but the cut of the second has nine, so they stay different.

The cut must be the same in the cache and in findOrAdd, or the cache could reject a unit that the index returns. Then a set could end up holding the same unit twice. I therefore put the cut into one small function, keptOf, that both use. setName receives what keptOf returned and cuts to the size of the buffer, which leaves such a name whole. I note this dependency there, because a change in setName would quietly break the comparison.

Running out of memory needs care. At present the assignment to guess happens only after findOrAdd has returned, so an exception leaves the entry as it was, and unitOf returns null. I keep that order: the set takes the new unit only after findOrAdd has succeeded. The move to the front cannot throw, since it only rotates pointers. A new unit overwrites the last entry of the set and then moves to the front, so null entries always stay at the end and a search may stop at the first one.

There is a price. A miss may now compare up to four names instead of one before it reaches the index, and each comparison touches a unit's stored name. Most names differ in their first bytes, so this should probably stay small next to hashing the name and probing the table. A hit in the first entry costs about what it costs now, apart from the length of the stored name. More than four names that share a set and take turns still miss, as they also do with a single entry.

Since the results do not change, tests should pin the results in the cases where the cache now answers. One should alternate several short names many times and expect exact counts for each. Another should enter a name longer than 63 bytes repeatedly and expect one unit with the cut name, with a multi-byte character across the boundary as a further case. A third should build different names in the same buffer, including one that is a prefix of another, and expect them to be counted separately. Whether the search is really faster is a matter for a benchmark rather than for these tests.

@@ -1,10 +1,11 @@
 /*
  * Records one thread's sections. enter and leave pair up on a fixed stack of open sections; each
  * section that ends is added to its unit's counts and, while the shared room lasts, kept for the
- * trace. Units are found by the name's address in a small cache, then by name in the index, and
- * are appended to a list that other threads read without the lock. CountedUnit lets readers take a
- * unit's values while its thread changes them, by retrying until the count of changes is even and
- * unchanged.
+ * trace. Units are found in a small cache, where the name's address selects the four entries that
+ * may have them, then by name in the index. The time that this takes falls into the section that
+ * begins, so the cache keeps the units used last, under names of any length. Units are appended to
+ * a list that other threads read without the lock. CountedUnit lets readers take a unit's values
+ * while its thread changes them, by retrying until the count of changes is even and unchanged.
  */
 #include "common/profiled_thread.h"
 
@@ -12,17 +13,79 @@
 #include "platform/cut_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace common {
 
 namespace {
 
-// Drops the low three bits of the address before taking the slot; e.g. address 0x1008 gives 0x201,
-// which is slot 1 of 256.
-std::size_t cacheSlot(const char* name, std::size_t slots) {
-    return (reinterpret_cast<std::uintptr_t>(name) >> 3U) % slots;
-}
+// How many entries of the cache an address can use.
+constexpr std::size_t kWays = 4;
+
+// What a unit keeps of a text as its name.
+std::string_view keptOf(const char* text) {
+    return platform::cut(text, kProfiledNameSize - 1);
+}
+
+// Whether keptOf(text) is the unit's name. Most texts are told apart, or found equal, without
+// being cut.
+bool isNamed(const CountedUnit& unit, const char* text) {
+    const char* const name = unit.name();
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(name, text, length) != 0) {
+        return false;
+    }
+    // The text has at least `length` bytes before its end, so the next one may be read. If it is
+    // not the end, the text is another name, or the same one before it was cut.
+    return text[length] == '\0' || keptOf(text).size() == length;
+}
+
+// Names are mostly literals that lie side by side, so each bit of the address counts. The product
+// carries the low bits up, and its upper half is scaled to the number of sets; e.g. of 64 sets,
+// address 0x1008 has set 26 and address 0x100D has set 32.
+std::size_t cacheSet(const char* name, std::size_t sets) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U; // 2^64 divided by the golden ratio
+    const std::uint64_t spread = std::uint64_t{reinterpret_cast<std::uintptr_t>(name)} * kSpread;
+    return static_cast<std::size_t>(((spread >> 32U) * sets) >> 32U);
+}
+
+// The entries of the cache that one address can use. The unit used last comes first, and behind
+// the first null there are only nulls. No unit is in a set twice.
+class CacheSet {
+public:
+    template<std::size_t size>
+    CacheSet(std::array<CountedUnit*, size>& cache, const char* name)
+        : first_(cache.data() + kWays * cacheSet(name, size / kWays)) {
+        static_assert(size % kWays == 0, "the cache consists of whole sets");
+    }
+
+    // The unit of this name, or null. Different names can share a set, and one address can have
+    // different names in turn, so the entries are checked by text.
+    CountedUnit* find(const char* name) {
+        for (std::size_t way = 0; way < kWays && first_[way] != nullptr; ++way) {
+            if (isNamed(*first_[way], name)) {
+                moveToFront(way);
+                return first_[0];
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a unit that find has not found, in place of the one that was not used for longest.
+    void add(CountedUnit* unit) {
+        first_[kWays - 1] = unit;
+        moveToFront(kWays - 1);
+    }
+
+private:
+    // The entries before it move back by one.
+    void moveToFront(std::size_t way) { std::rotate(first_, first_ + way, first_ + way + 1); }
+
+    CountedUnit** first_;
+};
 
 } // namespace
 
@@ -40,6 +103,7 @@
 }
 
 void CountedUnit::setName(std::string_view name) {
+    // A name from keptOf fits and is copied whole; isNamed relies on that.
     platform::copyCut(name_, name);
 }
 
@@ -98,6 +162,7 @@
     // Sections deeper than kMaxDepth are not kept, but depth_ still counts them so that their
     // leave calls pair up.
     if (depth_ < kMaxDepth) {
+        // `now` is from before the search for the unit, so the section's time includes the search.
         open_[depth_] = {unitOf(name), now};
     }
     ++depth_;
@@ -156,21 +221,23 @@
 }
 
 CountedUnit* ProfiledThread::unitOf(const char* name) noexcept {
-    CountedUnit*& guess = cache_[cacheSlot(name, kCacheSize)];
-    // Different names can share a slot, so the guess is checked by text. If findOrAdd throws, the
-    // slot keeps its old value.
-    if (guess != nullptr && std::strcmp(guess->name(), name) == 0) {
-        return guess;
+    CacheSet set(cache_, name);
+    if (CountedUnit* const recent = set.find(name)) {
+        return recent;
     }
     try {
-        return guess = findOrAdd(name);
+        // If findOrAdd throws, the set keeps the units that it has.
+        CountedUnit* const unit = findOrAdd(name);
+        set.add(unit);
+        return unit;
     } catch (...) {
         return nullptr;
     }
 }
 
 CountedUnit* ProfiledThread::findOrAdd(const char* text) {
-    const std::string_view name = platform::cut(text, kProfiledNameSize - 1);
+    // The same cut as in isNamed, so that the cache and the index agree on which unit is meant.
+    const std::string_view name = keptOf(text);
     if (CountedUnit* const found = index_.find(name)) {
         return found;
     }
